The test fixture's `dispatch` helper hands the dispatcher a callback that writes into a local variable of the helper. When a file command is accepted and its reply arrives only after the queues are drained, that write has undefined behaviour. Late replies should land somewhere that is still alive, and the file command test should check that the helper's own request is answered with its own file's text.

`Fixture::dispatch` declares a local `std::optional<Result> reply`, passes a callback that captures it by reference, and returns it by name. That is sound for a command answered during the call. A file command is different: its callback sits in the queues until a test drains them, and by then the local of `dispatch` has gone out of scope. `FileCommandsReplyFromTheUiThreadAfterTheWorker` does exactly this. It sends `read_text_file` through the helper, expects an empty result, and later drains both queues, which runs the stored callback.

This has probably gone unnoticed because of named return value optimisation. When the compiler applies it, the local and the caller's `reply` are the same object, so the late assignment lands in a live variable. The language permits that elision here but does not guarantee it. Without it, the callback assigns a `Result`, with its JSON value and string, into dead stack memory. The test also never looks at the answer to that first request, so neither outcome shows up in a check.

I want the storage for a reply to belong to the fixture, which outlives the draining. A `std::deque` with one slot per call suits this, because appending at the end leaves references to existing elements valid, whereas a `std::vector` could move its slots while earlier callbacks still point at them. The header is already used for the executor's queues. A shared pointer captured by the callback would fix the lifetime too, but the test would then have no way to read the late answer. The helper still returns `std::optional<Result>` by value, now as a copy of the slot, so callers that get their answer during the call receive the same content as before.

Take the helper reading a file that holds "text". Today it returns an empty optional, and after both drains the callback either fills the caller's `reply` with "text" or writes through a dangling reference, depending on elision. With fixture-owned slots and a file holding "first", the returned optional is empty and stays empty, while `replies.front()` holds "first" once the UI queue has run. For a command that replies at once, the slot is filled before `dispatch` returns, and the copy carries that reply.

The test should pin down both halves of this. The helper's request and the direct one should read different files, so that a reply delivered to the wrong callback is caught; the direct request keeps its expected "text". After the worker queue runs, the helper's slot must still be empty, just as `late` is. After the UI queue runs, the slot must hold "first", and the earlier returned `reply` must still be empty, which shows that the callback no longer refers to what `dispatch` returned. The direct request does not go through the helper, so it adds no slot, and the first slot is the one to inspect.

@@ -62,6 +62,10 @@
   std::vector<std::string> opened;
   // What the opener returns: 0 for a successful start, otherwise an errno value.
   int opener_error = 0;
+  // One slot for each call of dispatch below, in call order. An accepted command replies only when
+  // the queues are drained, after dispatch has returned, so its slot has to live in the fixture. A
+  // deque leaves the earlier slots where they are when it grows at the end.
+  std::deque<std::optional<Result>> replies;
   Dispatcher dispatcher{DispatcherSettings{{"Vantreo", "1.2.1", "com.brelvin.vantreo"}, "https://example.test/",
                                            [this](const std::string& address) {
                                              opened.push_back(address);
@@ -70,11 +74,12 @@
                         executor, shell};
 
   // Gives back a reply that arrives during the call. An empty result means that the command was
-  // accepted and its answer is still to come.
+  // accepted and its answer is still to come; it will appear in this call's slot in replies, and
+  // not in the copy returned here.
   std::optional<Result> dispatch(const std::string& name, const Json& args) {
-    std::optional<Result> reply;
-    dispatcher.dispatch(name, args, [&reply](Result result) { reply = std::move(result); });
-    return reply;
+    std::optional<Result>& slot = replies.emplace_back();
+    dispatcher.dispatch(name, args, [&slot](Result result) { slot = std::move(result); });
+    return slot;
   }
 };
 
@@ -152,8 +157,10 @@
 TEST(Dispatcher, FileCommandsReplyFromTheUiThreadAfterTheWorker) {
   testing::TemporaryHome home;
   Fixture fixture;
+  // Two files with different texts, so a reply that reached the wrong request would be seen.
+  home.write("first.txt", "first");
   home.write("note.txt", "text");
-  auto reply = fixture.dispatch("read_text_file", {{"path", (home.path() / "note.txt").string()}});
+  auto reply = fixture.dispatch("read_text_file", {{"path", (home.path() / "first.txt").string()}});
   EXPECT_FALSE(reply) << "the dispatcher returns before the file is read";
   // The read is waiting in the queue and has not run yet.
   ASSERT_EQ(fixture.executor.blocking.size(), 1u);
@@ -164,9 +171,15 @@
   // next drain.
   QueueExecutor::drain(fixture.executor.blocking);
   EXPECT_FALSE(late) << "the worker does not reply itself";
+  ASSERT_EQ(fixture.replies.size(), 1u);
+  EXPECT_FALSE(fixture.replies.front()) << "the worker does not reply itself";
   QueueExecutor::drain(fixture.executor.ui);
   ASSERT_TRUE(late);
   EXPECT_EQ(late->value, "text");
+  // The first request is answered too, in the fixture's slot and not in the copy taken earlier.
+  ASSERT_TRUE(fixture.replies.front());
+  EXPECT_EQ(fixture.replies.front()->value, "first");
+  EXPECT_FALSE(reply) << "a late reply does not touch what dispatch returned";
 }
 
 // Raw bytes reach only the command that takes them, and only for an open
